The cleanup in NenrinCouplingTest is unreliable. If the calendar program cannot be copied into the test folder, the fixture no longer knows which program it is looking for. It then takes unrelated processes for calendars and sends them SIGKILL. A calendar that is still starting misses the single close request and has to be killed after the full wait. An XDG_RUNTIME_DIR that was unset before a test is left set to an empty value afterwards. Cleanup should end only this test's own calendars and leave the environment as it was, with a test covering the process matching.

The serious fault is in how pids() and TearDown work together. pids() walks /proc and keeps each numeric entry whose exe link target equals m_program. SetUp sets m_program only after the ASSERT_TRUE on QFile::copy, so a failed copy leaves it empty. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point the comparison is against an empty string, and symLinkTarget() also gives an empty string for a link it cannot read, such as the exe link of a kernel thread or of another user's process.

Suppose the copy fails and /proc/1/exe is unreadable for the test's user. Under the present lines "1" goes into the list, running() is at least 1, the wait uses up its 5000 ms, and then ::kill is called with SIGKILL for 1 and for every other such process. For an ordinary user most of those calls are refused, but a test run as root has no such protection. With the new lines pids() returns an empty list as soon as m_program is empty, and TearDown does not start ending calendars at all.

I put the guard in pids() as well as in TearDown because they protect different things. pids() defines what counts as a calendar, so an empty program has to mean no match for every caller of running(). The condition in TearDown is about the close request. I also want SetUp to assert that m_runtime is valid before its path goes into XDG_RUNTIME_DIR, since an invalid temporary folder offers no private place. If that assertion fails, the variable still points at the user's own runtime folder, and an unconditional post would then ask the user's own calendar to close.

The close request has a smaller fault. TearDown posts ScClose once and ignores the result, but windowlink::post returns false and drops the request when no window with the caption answers. A calendar whose process lives but whose window has not appeared yet therefore never hears it. If its window comes up one second into TearDown, the present lines still wait out the 5000 ms and then kill it. With the new lines the wait posts again until one post returns true, so that calendar gets its request once it listens and can end by itself.

I stop posting after the first accepted request instead of posting on every poll. A calendar that is already closing should not get a stream of further close requests, and I would have to check how it takes them. The predicate also looks at running() first, so a test that leaves no calendar behind returns at once without posting. The kill stays as the last resort. After it I wait for the processes to be gone and expect that they are, because at present the base TearDown goes on while a killed process may still be ending.

The environment fault is plain. qgetenv returns a null QByteArray for an unset variable, and the present qputenv turns that into a variable that exists with an empty value. Later tests in the same process then see something different from what the run started with. MainWindowTest already separates the two cases for XDG_STATE_HOME with isNull() and qunsetenv, so I follow that form. For a value such as /run/user/1000 the result is the same as before, and for an unset variable it is now unset again.

The order in TearDown matters and stays. Calendars end first, then the base TearDown destroys the main window, and only then does the runtime variable go back. Anything the window sends while it is destroyed still goes to the private folder.

The part worth pinning down is the matching, because a mistake there reaches processes outside the test. A small case can clear m_program, expect pids() to be empty, and put the value back so that TearDown works as usual. It needs neither a main window nor a running calendar. On a machine where some process has an unreadable exe link, the present comparison fails this case, while the new guard passes it whatever else is running. The retry depends on startup timing, so I leave it without a case of its own.

@@ -20,24 +20,30 @@
     {
         MainWindowTest::SetUp();
         m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(m_runtime.isValid()) << m_runtime.errorString().toStdString();
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         ASSERT_TRUE(QFile::copy(QStringLiteral(HIYOMI_BIN_DIR "/Nenrin"), dir.file("Nenrin")));
         m_program = QFileInfo(dir.file("Nenrin")).canonicalFilePath();
     }
     void TearDown() override
     {
-        windowlink::post(kCaption, windowlink::ScClose);
-        (void)QTest::qWaitFor([this] { return running() == 0; }, 5000);
-        for (const QString &pid : pids())
-            ::kill(pid.toInt(), SIGKILL);
+        // After a SetUp that failed no calendar was started, and the runtime folder may still be the user's.
+        if (!m_program.isEmpty())
+            endCalendars();
         MainWindowTest::TearDown();
-        qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+        if (m_oldRuntime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
     }
 
     // The calendar processes started from this test's program folder.
     QStringList pids() const
     {
         QStringList out;
+        // An exe link that cannot be read has an empty target, which must not pass for the program.
+        if (m_program.isEmpty())
+            return out;
         QDirIterator it(QStringLiteral("/proc"));
         while (it.hasNext()) {
             const QString p = it.next();
@@ -49,6 +55,25 @@
         return out;
     }
     int running() const { return static_cast<int>(pids().size()); }
+    // Ends the calendars a test leaves. One still coming up has no window to take the close request yet, so
+    // the request is repeated until it is taken; what runs on after that is killed.
+    void endCalendars()
+    {
+        bool asked = false;
+        const auto ended = [this, &asked] {
+            if (running() == 0)
+                return true;
+            if (!asked)
+                asked = windowlink::post(kCaption, windowlink::ScClose);
+            return false;
+        };
+        if (QTest::qWaitFor(ended, 5000))
+            return;
+        for (const QString &pid : pids())
+            ::kill(pid.toInt(), SIGKILL);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return running() == 0; }, 5000))
+            << "a killed calendar is still there";
+    }
     bool answers()
     {
         return QTest::qWaitFor([] { return windowlink::exists(kCaption); }, 15000);
@@ -123,4 +148,13 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return running() == 0; }, 15000)) << "the end left the calendar";
 }
 
+// The clean-up kills what pids() names: without a program to look for, that is no process at all.
+TEST_F(NenrinCouplingTest, WithoutAProgramNoProcessCountsAsACalendar)
+{
+    const QString program = m_program;
+    m_program.clear();
+    EXPECT_TRUE(pids().isEmpty()) << pids().join(" ").toStdString();
+    m_program = program;
+}
+
 } // namespace
